On a first run under a Polish locale the program starts in Polish. If the user's first change then saves only a small group of settings, such as notifications, the window size, the list folder, the engine or the download options, the program starts in English next time, although nobody chose English. The language picked on the first run should survive whichever of these settings happens to create the settings file. Saving into a settings file that already exists should leave its language entry as it is. A language that changes by itself looks like a fault and is hard to explain.

The problem comes from two rules that are each sensible but do not fit together. The first-run rule says that the locale decides the language only while there is no settings file. `LoadSettings`, on the other hand, reads "Language" with the fixed default "EN", so a file without that key sets `LangPolish` to false. A settings file that exists but lacks the key therefore always means English, whatever the locale says.

Such a file is easy to produce. `SaveNotificationsSetting`, `SaveMainWindowSettings`, `SaveListFolderSetting`, `SaveEngineSettings` and `SaveDownloadListSettings` each write their own keys and nothing else. When one of them is the first to touch the disk, it creates a file that says nothing about the language. `src/ui/Main.cpp` calls three of them, and `EngineBox.cpp` and `MainDownloads.cpp` call the other two, so ordinary use of the main window can reach this state.

Take a Polish locale, no settings file, and a user who switches notifications off. In memory `LangPolish` is true and `Notifications` is false. Under the present lines the new file holds only the "Notifications" key. At the next start `ReadString` returns "EN" for the missing key, `LangPolish` becomes false, and the first-run rule no longer applies because the file is there. With the new lines the same save writes "Language" as "PL" together with "Notifications" as "0". The next start reads "PL" and stays Polish.

I put the remedy where the file is created. A small helper, `WriteMainKeys`, takes the keys and values of one saver, and when `FileExists(fileName)` is false it puts "Language" in front of them with the value taken from `AppSettings.LangPolish`. The five savers then go through it. The condition is the same kind of test that the first-run rule rests on, so the locale's choice is recorded at exactly the moment when the rule stops applying.

The obvious alternative is to let the locale decide whenever the "Language" key is missing, even if the file exists. I decide against it because it changes what an existing file means. Someone with a Polish locale whose file lacks the key gets English today and would suddenly get Polish. It would also go against the documented rule, which speaks of a missing file and not of a missing key. Calling `SaveSettings` from each saver is no better, since it also writes "LastDir" and "DirListFile", which have nothing to do with, say, a window size.

I also want one write and not two. If the language went out in a separate call, a failure between the two calls could leave the file with only part of what was meant. `WriteMainKeys` collects everything into one vector and makes a single `WriteStrings` call, as the savers for several keys do already. The helper does not catch anything itself. The savers keep their own `try` and `catch (...)`, so a failed write is still swallowed there, and so is an exception thrown while the list of values is being built.

`SaveNotificationsSetting` and `SaveListFolderSetting` use `WriteBool` today, and they have to pass text instead if they are to share the helper. I use "1" and "0", the texts that "EngineWeeklyCheck", "ShowDownloadWindows" and "ResumeAtStart" already use. `WriteBool` probably writes the same two texts, but that still has to be checked in the INI class. `ReadBool` has to accept them in any case, because the other boolean keys are stored that way.

An existing file is handled as before: the existence test is true, no language key is added, and the saver writes only its own keys. This matters when another process has stored a different language in the meantime, because a download process with an older value in memory must not overwrite it. The user with an English locale is covered as well. With `LangPolish` false, a first save of `MainWidth` 900 and `MainHeight` 600 now also records "EN", which is what a missing key means anyway. A later change of locale has no effect in either case.

A file that an earlier save already created without the key is not repaired by this. Nothing in it tells whether English was wanted, and guessing from the locale would bring back the alternative I rejected. The clamping of `MaxDownloads` and `Connections` on writing stays in place, since only the shape of the list around those expressions changes.

A test should start without a file, set `LangPolish` to true, call one saver, reset with `InitSettings`, load, and expect `LangPolish` to be true along with the saved value. It is worth repeating this for all five savers, because each one can be the first to create the file. A second case should begin with a file that holds "Language" as "EN", set `LangPolish` to true in memory, call a saver, and expect the file still to say "EN".

@@ -29,6 +29,20 @@
         return shared + "/bmt_encoder_profiles.ini";
     return own;
 }
+
+// This writes one saver's keys, given as pairs of key and value, in one WriteStrings call.
+// A file that does not exist yet is created by that call, and from then on ApplyFirstRunLanguage
+// no longer applies. The language in use therefore goes into a new file along with the keys;
+// otherwise the next start would fall back to English. An existing file keeps its "Language".
+void WriteMainKeys(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> keys;
+    if (!FileExists(fileName))
+        keys.push_back({Section, {"Language", AppSettings.LangPolish ? "PL" : "EN"}});
+    for (const auto& value : values)
+        keys.push_back({Section, value});
+    TIniFile(fileName).WriteStrings(keys);
+}
 } // namespace
 
 // This rebuilds everything from defaults, so DataDir and DefaultOutputDir must already be set by
@@ -49,7 +63,8 @@
     try {
         const TIniFile ini(fileName);
         // Only the first two letters count, in upper case. For example, " pl_PL" becomes "PL",
-        // which means Polish.
+        // which means Polish. A file without the key means English, whatever the locale, so a saver
+        // that creates the file has to write the key too.
         const std::string lang = UpperAscii(Trim(ini.ReadString(Section, "Language", "EN")).substr(0, 2));
         AppSettings.LangPolish = lang == "PL";
         AppSettings.AutoClose = ini.ReadBool(Section, "AutoClose", AppSettings.AutoClose);
@@ -101,11 +116,11 @@
 }
 
 // Each of these single-purpose savers swallows every exception, so a failed write changes nothing
-// in memory.
+// in memory. A saver that creates the file also writes "Language" (see WriteMainKeys).
 void SaveNotificationsSetting(const std::string& fileName)
 {
     try {
-        TIniFile(fileName).WriteBool(Section, "Notifications", AppSettings.Notifications);
+        WriteMainKeys(fileName, {{"Notifications", AppSettings.Notifications ? "1" : "0"}});
     } catch (...) {
     }
 }
@@ -113,9 +128,11 @@
 void SaveMainWindowSettings(const std::string& fileName)
 {
     try {
-        TIniFile(fileName).WriteStrings({{Section, {"MainWidth", std::to_string(AppSettings.MainWidth)}},
-                                         {Section, {"MainHeight", std::to_string(AppSettings.MainHeight)}},
-                                         {Section, {"ListColumns", AppSettings.ListColumns}}});
+        WriteMainKeys(fileName, {
+            {"MainWidth", std::to_string(AppSettings.MainWidth)},
+            {"MainHeight", std::to_string(AppSettings.MainHeight)},
+            {"ListColumns", AppSettings.ListColumns},
+        });
     } catch (...) {
     }
 }
@@ -123,7 +140,7 @@
 void SaveListFolderSetting(const std::string& fileName)
 {
     try {
-        TIniFile(fileName).WriteBool(Section, "ListInFolder", AppSettings.ListInFolder);
+        WriteMainKeys(fileName, {{"ListInFolder", AppSettings.ListInFolder ? "1" : "0"}});
     } catch (...) {
     }
 }
@@ -164,10 +181,10 @@
 void SaveEngineSettings(const std::string& fileName)
 {
     try {
-        TIniFile(fileName).WriteStrings({
-            {Section, {"EngineChannel", AppSettings.EngineNightly ? "nightly" : "stable"}},
-            {Section, {"EngineWeeklyCheck", AppSettings.EngineWeeklyCheck ? "1" : "0"}},
-            {Section, {"EngineLastCheckDay", std::to_string(AppSettings.EngineLastCheckDay)}},
+        WriteMainKeys(fileName, {
+            {"EngineChannel", AppSettings.EngineNightly ? "nightly" : "stable"},
+            {"EngineWeeklyCheck", AppSettings.EngineWeeklyCheck ? "1" : "0"},
+            {"EngineLastCheckDay", std::to_string(AppSettings.EngineLastCheckDay)},
         });
     } catch (...) {
     }
@@ -178,11 +195,11 @@
 void SaveDownloadListSettings(const std::string& fileName)
 {
     try {
-        TIniFile(fileName).WriteStrings({
-            {Section, {"MaxDownloads", std::to_string(std::clamp(AppSettings.MaxDownloads, 1, MaxDownloadsLimit))}},
-            {Section, {"ShowDownloadWindows", AppSettings.ShowDownloadWindows ? "1" : "0"}},
-            {Section, {"ResumeAtStart", AppSettings.ResumeAtStart ? "1" : "0"}},
-            {Section, {"Connections", std::to_string(std::clamp(AppSettings.Connections, 1, ConnectionsLimit))}},
+        WriteMainKeys(fileName, {
+            {"MaxDownloads", std::to_string(std::clamp(AppSettings.MaxDownloads, 1, MaxDownloadsLimit))},
+            {"ShowDownloadWindows", AppSettings.ShowDownloadWindows ? "1" : "0"},
+            {"ResumeAtStart", AppSettings.ResumeAtStart ? "1" : "0"},
+            {"Connections", std::to_string(std::clamp(AppSettings.Connections, 1, ConnectionsLimit))},
         });
     } catch (...) {
     }
